When a 3MF triangle has one corner too large for single precision, it is left out of the sliced model, but its other corners still enlarge the bounding box. The part is then measured taller or wider than what is sliced, which skews its layer count and placement. The box should cover only triangles that are sliced, in both the bounds pass and the load pass.

Both passes hand the corners of a triangle to the bounds one at a time. BoundsAccumulator::Add refuses a vertex with a NaN or infinite coordinate, but it judges only that vertex. In Parse, okA, okB and okC are combined afterwards, so a triangle with one bad corner is counted in report.invalidTriangles and never reaches InsertTri, although its finite corners have already widened the box. Info has the same effect, since it adds the three corners and ignores the results. The box therefore describes geometry that the triangle store does not contain.

This can happen with a package that reads without error. The model parser refuses coordinates that are not finite numbers, but it works in double precision, and a value such as 1e39 is a finite double. Narrow casts it to float, where it becomes infinity on the usual IEEE platforms. A large transform can probably push an ordinary coordinate over the same limit.

Take a part that spans 0 to 10 in Z, plus one stray triangle with corners (0, 0, 200), (5, 5, 200) and (1e39, 0, 0). Today the first two corners are accepted and the third is refused, so the triangle is dropped but Zmax becomes 200. UpdateLayerCount then works from a height of 200 mm instead of 10 mm, which probably means many empty layers above the part. With the new check the whole triangle is refused before any corner reaches the bounds, so Zmax stays 10. A triangle whose corners are all finite gives the same box as before.

I want the decision made once per triangle and shared by Info and Parse, because two separate copies of the rule could drift apart and the passes would then measure different boxes. A small AddTriangle helper beside Narrow does this: it tests all three corners with Vertex::IsDegenerate, and only then adds them. Changing BoundsAccumulator::Add is the wrong place, as it sees single vertices and knows nothing of triangles. Short-circuiting the three Add calls in Parse is not enough either, because a bad third corner would still leave the first two in the box. The cost is a second finiteness test per vertex, which I accept as small next to unpacking and parsing the package.

TriCount still counts every triangle read, and the report still counts the refused ones. If every triangle is refused, the accumulator is now empty and ApplyTo leaves the box alone, so UpdateLayerCount in Info works on an empty box. That already happens when no corner at all is finite, but how the engine handles such a job still has to be checked. A test should load a valid part plus the stray triangle above, with the bad corner in the first, second and third position in turn, and expect Zmax 10 after Info and after Parse, with the stray triangle absent from the store.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kModule = "3MF";
+
+// Adds a triangle's corners to the bounds, all three or none: false when a corner has a NaN or
+// infinite coordinate (a double too large for float narrows to infinity). Such a triangle is not
+// sliced, so its finite corners must not widen the box either. Both passes decide through this.
+bool AddTriangle(mesh::BoundsAccumulator& bounds, const tri::Vertex& a, const tri::Vertex& b,
+                 const tri::Vertex& c) {
+  if (a.IsDegenerate() || b.IsDegenerate() || c.IsDegenerate()) return false;
+  bounds.Add(a);
+  bounds.Add(b);
+  bounds.Add(c);
+  return true;
+}
 
 tri::Vertex Narrow(const double p[3]) {
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -50,11 +62,10 @@
   format::Options& o = job.Record;
   o.Boundary = std::make_shared<boundary::Boundaries>();
   mesh::BoundsAccumulator bounds;
-  // Only measures: the sink narrows each vertex to float for the bounds and stores nothing.
+  // Only measures: the sink narrows each vertex to float for the bounds and stores nothing. A
+  // triangle that Parse would leave out is left out here too.
   if (auto err = read([&](const double a[3], const double b[3], const double c[3]) {
-        bounds.Add(Narrow(a));
-        bounds.Add(Narrow(b));
-        bounds.Add(Narrow(c));
+        AddTriangle(bounds, Narrow(a), Narrow(b), Narrow(c));
       })) {
     problem_ = err.message();
     mlog::Add(kModule, mlog::kError, "3MF Problem", problem_);
@@ -75,13 +86,10 @@
   mesh::LoadReport report;
   const Error err = read([&](const double a[3], const double b[3], const double c[3]) {
     const tri::Vertex va = Narrow(a), vb = Narrow(b), vc = Narrow(c);
-    // TriCount counts every triangle read, including those whose vertices the bounds refuse; only
-    // accepted ones are inserted, and the rest are tallied in the report.
+    // TriCount counts every triangle read, including those AddTriangle refuses; only accepted ones
+    // are measured and inserted, and the rest are tallied in the report.
     ++t.TriCount;
-    // All three go into the bounds, whatever the first ones say.
-    const bool okA = bounds.Add(va), okB = bounds.Add(vb), okC = bounds.Add(vc);
-    const bool ok = okA && okB && okC;
-    if (ok) {
+    if (AddTriangle(bounds, va, vb, vc)) {
       t.InsertTri(va, vb, vc);
     } else {
       ++report.invalidTriangles;
